In a variant file a value has to fit on one line, so a teacher must type the 20 numbers of a gauss system, or a long formula, as one long row that is hard to check by eye. Let a value go on to the next line when its line ends with a backslash, with a comment still allowed after it. Errors about such a value should name the range of lines it takes. A value left unfinished, by the end of the file, a new variant or a new key, should be refused with a clear message. Values on one line keep their meaning.

ReadLine treats each line as complete in itself. It cuts the comment, trims the rest, passes over an empty line, hands a line that begins with "[" to ReadName, and expects an "=" in everything else. What stands after the "=" is pushed as the whole value of a VariantSetting, together with an origin that names one line. No unfinished value is remembered from one line to the next, so a value cannot be longer than its line.

That matters most for gauss, whose value is 20 numbers: an augmented matrix of four rows with five numbers each. On one line the rows run together, and a missing or swapped number is hard to find. A long formula for newton or exact has the same problem to a lesser degree.

If a teacher splits a value today, the file is refused. Take a file tasks.txt whose first line is "newton = x^3 \" and whose second is "- 5". The first line stores the value " x^3 \", backslash included. The second line has no "=", so the reader stops with "tasks.txt, строка 2: нет знака = между ключом и значением".

I want an explicit mark at the end of the line rather than a guess. The obvious alternative is to treat any line without "=" as belonging to the value before it. That would remove the check that catches a forgotten "=", and a mistyped "x0 2" would silently become part of the previous formula. Indentation is no better as a signal, because the lines are trimmed and an indented key is accepted today. A closing backslash is a familiar convention, and it has no meaning in the formulas and numbers these keys take, so a file that is read successfully today is very unlikely to contain one there.

The mark has to be looked for after the comment is cut and the line is trimmed. The order in ReadLine already provides that, and it has two useful consequences. Each row can carry its own comment after the backslash, and a backslash inside a comment does not continue anything. Since Trimmed also removes "\r", files with Windows line endings behave the same. A small function, CutContinuation, removes the mark and reports whether it was there, because both the first line of a value and its later lines need this.

The reader then needs one piece of state: the number of the line on which the unfinished value began. Lines are counted from 1, so 0 can stand for no open value, and I call the member openSince_. The value itself does not need a second buffer. The setting is pushed at once, as it is now, and while it is open no other setting or section is added, so it stays the last one in the last section. ReadContinuation can append to it directly.

The pieces are joined with a blank. If they were joined directly, a row that ends in "6" followed by a row that begins with "1" would give 61, and the matrix would lose a number without any sign of it. With a blank, the example above gives the value "x^3 - 5", the same formula a teacher would type on one line. For gauss this relies on the numbers being accepted with blanks between them, which is probably so, but the parsing of that key still has to be checked; a separator typed at the end of a row is kept in either case.

The origin needs attention as well, since every error that ReadVariant reports about a setting starts with it. If it kept only the first line, a bad number in the fourth row of a matrix would be reported at the first row. I therefore extend it as the value grows, so the example is located at "tasks.txt, строки 1-2". A value on one line keeps the present form "tasks.txt, строка 1". Putting both forms in one function, Origin, keeps the wording together.

The next question is what happens when the continuation does not come. A teacher who deletes the last row of a matrix easily leaves a backslash on the row before it. If the next line were simply joined, "pivot = yes" would disappear into the numbers, and the resulting error would be about the numbers. So a line that begins with "[" or contains "=" is refused while a value is open. For "gauss = 1 2 \" followed by "pivot = yes", the present lines store two settings, the first with a backslash in its value. The new lines give "tasks.txt, строка 1: значение gauss обрывается на \: дальше строка 2 с новым ключом".

The end of the text needs its own check, because no further line arrives to trigger the refusal. It belongs directly after the loop in Read, before the test for an empty sections_ and before any section is turned into a variant. The message then says that the end of the file follows. All three refusals carry the origin of the unfinished setting, since that is where the superfluous backslash stands, and they go through Refuse like the others.

Blank lines and lines that hold only a comment are passed over inside an open value, because the test for an empty line comes before the new branch. This matches how they are treated elsewhere, and it lets a teacher put a heading comment between rows. The risk of joining something unintended across a gap is small, since a following key or variant name is refused. A line that holds only a backslash adds nothing but a blank and keeps the value open.

For existing files the path of an ordinary value does not change: without the mark, the text after "=" is passed on exactly as before, including its leading blank. Names do not continue. A "[name]" line with a backslash after it still goes to ReadName, which refuses it because its last character is not "]". A key split before its "=" still gets the message about the missing sign. The signatures of ReadVariantText and ReadVariantFile stay the same, so the command line gets the feature without any change there.

Tests should pin down a formula split over two lines against the same formula on one line, a gauss matrix in four rows with a comment after each backslash, and a backslash inside a comment that must not continue. They should also check the range of lines in an error about a split value. Finally, the three unfinished cases each need a check that the text is refused and that the error names the line with the backslash.

@@ -3,6 +3,12 @@
  * settings under their [name]; the second has ReadVariant turn each section into a variant. The
  * first refusal stops the reading with its message in error_, and the caller's variants are
  * replaced only once all sections have been read.
+ *
+ * A value may take several lines, each but the last ending in a backslash; a comment may still
+ * follow the backslash:
+ *
+ *   newton = x^3 - 2*x \   # the powers of x
+ *            - 5           # the constant
  */
 #include "variant/variant_file.h"
 
@@ -21,6 +27,14 @@
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Cuts the "\" that ends a trimmed text whose value goes on in the next line. False, the text
+// untouched, where there is none.
+bool CutContinuation(std::string_view& text) {
+  if (text.empty() || text.back() != '\\') return false;
+  text = Trimmed(text.substr(0, text.size() - 1));
+  return true;
 }
 
 // A variant's [name] and its settings, as the lines give them.
@@ -44,6 +58,7 @@
       // Without a closing newline the rest of the text is the last line.
       text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
+    if (openSince_ != 0) return RefuseOpenValue("конец файла");
     if (sections_.empty()) return Refuse(std::string(fileName_), "нет ни одного варианта");
     std::vector<Variant> read;
     for (const Section& section : sections_) {
@@ -66,10 +81,13 @@
 
  private:
   bool ReadLine(std::string_view line, int number) {
-    const std::string origin = std::string(fileName_) + ", строка " + std::to_string(number);
-    // The comment goes first, so "#" cannot be part of a name or a value.
+    const std::string origin = Origin(number, number);
+    // The comment goes first, so "#" cannot be part of a name or a value, and a "\" before the
+    // comment still ends its line.
     line = Trimmed(line.substr(0, line.find('#')));
+    // Blank and comment lines may also stand between the lines of one value.
     if (line.empty()) return true;
+    if (openSince_ != 0) return ReadContinuation(line, number);
     if (line.front() == '[') return ReadName(line, origin);
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return Refuse(origin, "нет знака = между ключом и значением");
@@ -78,7 +96,27 @@
     // A key before any [name] opens the section without a name; its empty origin is how ReadName
     // recognises it.
     if (sections_.empty()) sections_.push_back({"", "", {}});
-    sections_.back().settings.push_back({std::string(key), std::string(line.substr(equals + 1)), origin});
+    std::string_view value = line.substr(equals + 1);
+    if (CutContinuation(value)) openSince_ = number;
+    sections_.back().settings.push_back({std::string(key), std::string(value), origin});
+    return true;
+  }
+
+  // The next line of the open value, which is the last setting of the last section: nothing else is
+  // added while it is open.
+  bool ReadContinuation(std::string_view line, int number) {
+    // Such a line begins something new, so the "\" before it was left there by mistake. Joined to
+    // the value, it would only give a confusing error about that value.
+    const std::string next = "строка " + std::to_string(number);
+    if (line.front() == '[') return RefuseOpenValue(next + " с именем варианта");
+    if (line.find('=') != std::string_view::npos) return RefuseOpenValue(next + " с новым ключом");
+    const bool goesOn = CutContinuation(line);
+    VariantSetting& setting = sections_.back().settings.back();
+    // The blank keeps the last number of one line apart from the first of the next.
+    setting.value += ' ';
+    setting.value += line;
+    setting.origin = Origin(openSince_, number);
+    if (!goesOn) openSince_ = 0;
     return true;
   }
 
@@ -99,6 +137,19 @@
     return true;
   }
 
+  // Where something stands in the file: one line, or the lines from first to last that a value takes.
+  std::string Origin(int first, int last) const {
+    const std::string file = std::string(fileName_) + ", ";
+    if (first == last) return file + "строка " + std::to_string(first);
+    return file + "строки " + std::to_string(first) + "-" + std::to_string(last);
+  }
+
+  // The open value does not go on; next is what follows its "\" instead.
+  bool RefuseOpenValue(const std::string& next) {
+    const VariantSetting& setting = sections_.back().settings.back();
+    return Refuse(setting.origin, "значение " + setting.key + " обрывается на \\: дальше " + next);
+  }
+
   bool Refuse(const std::string& origin, const std::string& what) {
     error_ = origin + ": " + what;
     return false;
@@ -107,6 +158,8 @@
   // A view, so the name passed in must outlive the reader.
   std::string_view fileName_;
   std::vector<Section> sections_;
+  // The line where the value that a "\" leaves open begins; 0 while no value is open.
+  int openSince_ = 0;
   std::string error_;
 };
 
